The sort tests check where nulls go, how descending treats equal values and how case counts, but they check this only for the table's own sort. A table index takes the same options and promises the same order, yet the sort tests never compare the two. An index that misplaces nulls or ignores its case option would pass them. Please cover indexes under these rules. Also cover what happens to an index when its options or field change, when the table is sorted, and when a filter hides records. Existing checks must stay as they are.

The tests for sort options look at one thing, the table's own row order. In DescendingPutsNullsFirstThenHighToLowWithEqualValuesByRecId the options go to table.SetSortOptions, the field goes to table.SetSortedField, and the result is read through Rows. An index accepts the same TmtSortOptions and is documented to follow the table's order rule: nulls first, equal values by RecId ascending, and soDesc reversing only different values. Nothing in these sort tests holds an index to that promise.

This matters because an index is a separate sorted list with its own options and its own rebuild. It probably shares the comparison with the table's sort, but a test should not depend on that. If the index passed its options on wrongly, or broke ties by position instead of RecId, the row checks would still succeed.

The first thing I need is a readable way to look at an index. Positions returns table positions, which are exact but hard to compare with a list such as "-/2", "-/5", "c/3". Rows builds those strings inside its own loop, so I move the string for one row into RowLabel and let Rows call it. Rows still visits the rows from 0 to RowCount and builds each string with the same expression, so every existing comparison keeps its meaning.

IndexRows then calls RowLabel for each entry of Positions. There is one trap: Positions counts records in the table, while RowText counts grid rows. The two agree only when no filter is active and no new record is being composed. I write that down in the comment on IndexRows, and under a filter I compare the raw positions instead.

I could have compared Rows with IndexRows everywhere and written no expected lists. That would be shorter, but it would also pass if both orders were wrong in the same way, which is likely when they share a comparison. So the lists are spelled out. I use a direct comparison between the two only once, after both sides have already been pinned to a literal order or are about to be.

The descending test already has suitable data: b, null, c, b, null, a, at positions 0 to 5. Today those records only reach the table's sort. With an index added under soDesc before that sort, Positions has to give 1, 4, 2, 0, 3, 5, which reads as "-/2", "-/5", "c/3", "b/1", "b/4", "a/6". The two nulls and the two "b" records fix the tie rule in both groups.

I place the index before table.SetSortOptions on purpose. At that moment the table is still in the order of the appends, so the index cannot look right merely because the records already lie in the right order. A check of Rows straight afterwards also shows that building the index leaves the table's own order alone.

The case test needs one more record. Its last check expects "b/1", "B/2", "a/3", "A/4", so in both pairs the small letter also has the lower RecId. On such data, small before capital and equal by RecId give the same ascending list, namely "a/3", "A/4", "b/1", "B/2". An index that dropped soCaseInsensitive would go unnoticed there, and so would a table sort that did.

A second "a", stored as record 5, separates the two rules. The case-sensitive order keeps the equal texts together and gives "a/3", "a/5", "A/4", "b/1", "B/2". The case-insensitive order treats all three as equal and gives "a/3", "A/4", "a/5", "b/1", "B/2". I append it after the existing checks so that none of them has to change, and then I clear the table's options, so the table's sort is also held to the case-sensitive list.

Next come changes to an existing index. The contract says that it goes out of date when its options or its field change. I start with a plain text index over b, null, a and B, then switch to soDesc, then add soCaseInsensitive, and finally point it at num. Descending gives "B/4" before "b/1", and the case-insensitive step turns that pair round, because equal letters fall back to RecId. Each step therefore has its own expected list, and a rebuild with stale options would show.

The step to num relies on SetFieldName accepting a known name while the table is open. The contract says that only an unknown name is ignored in that state, and the neighbouring test notes that an index added to an open table binds at once. I check Field as well as the order, so a failure shows whether the binding or the sort is at fault. The order comes from the numbers 4, 3, 2, 1, and the null text in record 2 has no influence on it.

Sorting the table is the opposite case: the index keeps its field, but the records move underneath it. With c, a, b carrying 2, 3, 1, an index on num first gives positions 2, 0, 1. After the sort by text the table holds a, b, c, so the same order of numbers is at positions 1, 2, 0. Checking OutOfDate and the new positions catches an index that still points at the old places.

A filter changes the rows but not the stored records, so an index should go on covering the hidden ones. With c, a, d, b numbered 1 to 4, the even filter shows "a/2" and "b/4", while Positions still has to list 1, 3, 0, 2. Deleting "a", which is row 0 but table position 1, must then leave 2, 0, 1 without a rebuild. If the row number were used for the deletion instead of the table position, the result would be different.

After the filter is switched off, rows and table positions agree again, so IndexRows can confirm "b/4", "c/1", "d/3". All expectations come from the documented order rule, the documented reasons for going out of date, and the small-before-capital rule that the case test names. I do not test setting identical options again or moving a record by an edit in a sorted table, because neither is needed to hold indexes to the sort rules. The comment at the top of the tests gets the new coverage too, so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Tests a memory table's sort, index and filter rules on a fixture with a text field of size 10
  * and an integer field. Append posts each record at the end, so RecIds follow call order from 1,
  * and Rows reads the grid as "text/RecId" so a whole order can be compared in one list. The sort
- * tests check where nulls go, the case rules and where the cursor lands after sorting and posting.
- * The index tests check when an index goes out of date and which positions it gives. The filter
- * tests check the view, the cursor, posts that leave the view and errors thrown by the handler.
+ * tests check where nulls go, the case rules, that an index follows the same rules, and where the
+ * cursor lands after sorting and posting. The index tests check when an index goes out of date and
+ * which positions it gives; IndexRows reads an index in the form that Rows uses for the table. The
+ * filter tests check the view, the cursor, posts that leave the view, indexes over hidden records
+ * and errors thrown by the handler.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,24 @@
     table.PostRecord();
   }
 
-  // "text/RecId" of every row, null text as "-".
+  // "text/RecId" of one row, null text as "-".
+  std::string RowLabel(int r) {
+    return (table.RowIsNull(r, *text) ? std::string("-") : table.RowText(r, *text)) + "/" +
+           table.RowText(r, *table.RecIdField());
+  }
+
+  // The label of every row.
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
-    for (int r = 0; r < table.RowCount(); ++r)
-      out.push_back((table.RowIsNull(r, *text) ? std::string("-") : table.RowText(r, *text)) + "/" +
-                    table.RowText(r, *table.RecIdField()));
+    for (int r = 0; r < table.RowCount(); ++r) out.push_back(RowLabel(r));
+    return out;
+  }
+
+  // The labels in index order. An index gives table positions, which equal row numbers only while
+  // no filter is active and no new record is being composed.
+  std::vector<std::string> IndexRows(TmtMemIndex& index) {
+    std::vector<std::string> out;
+    for (int position : index.Positions()) out.push_back(RowLabel(position));
     return out;
   }
 
@@ -70,6 +84,12 @@
   Append("b");
   Append(nullptr);
   Append("a");
+  // An index with soDesc gives the order that the sort below gives, while the table is unsorted.
+  TmtMemIndex& index = table.Indexes().Add("text", {TmtSortOption::soDesc});
+  EXPECT_EQ(index.Positions(), (std::vector<int>{1, 4, 2, 0, 3, 5}));
+  EXPECT_EQ(IndexRows(index), (std::vector<std::string>{"-/2", "-/5", "c/3", "b/1", "b/4", "a/6"}));
+  // Building the index moves no record of the table.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b/1", "-/2", "c/3", "b/4", "-/5", "a/6"}));
   // Descending still puts nulls first, and the two "b" rows keep RecId order, 1 then 4.
   table.SetSortOptions({TmtSortOption::soDesc});
   table.SetSortedField("text");
@@ -91,6 +111,18 @@
   // Descending reverses only the letters; equal letters still go by ascending RecId, so b/1 stays
   // ahead of B/2.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b/1", "B/2", "a/3", "A/4"}));
+  // A second "a" stored after the capital tells the two case rules apart: equal to A it stays
+  // behind A/4, otherwise it joins a/3.
+  Append("a");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b/1", "B/2", "a/3", "A/4", "a/5"}));
+  // Each index goes by its own options, not by those of the table's sort.
+  TmtMemIndex& exact = table.Indexes().Add("text");
+  TmtMemIndex& loose = table.Indexes().Add("text", {TmtSortOption::soCaseInsensitive});
+  EXPECT_EQ(IndexRows(exact), (std::vector<std::string>{"a/3", "a/5", "A/4", "b/1", "B/2"}));
+  EXPECT_EQ(IndexRows(loose), (std::vector<std::string>{"a/3", "A/4", "a/5", "b/1", "B/2"}));
+  table.SetSortOptions({});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/3", "a/5", "A/4", "b/1", "B/2"}));
+  EXPECT_EQ(IndexRows(exact), Rows());
 }
 
 TEST_F(Ordered, NumbersSortNumerically) {
@@ -210,6 +242,40 @@
   // A new record marks every index out of date.
   Append("m");
   EXPECT_TRUE(index.OutOfDate());
+}
+
+TEST_F(Ordered, ChangingTheOptionsOrTheFieldReordersAnIndex) {
+  Append("b", 1);
+  Append(nullptr, 3);
+  Append("a", 2);
+  Append("B", 4);
+  TmtMemIndex& index = table.Indexes().Add("text");
+  EXPECT_EQ(IndexRows(index), (std::vector<std::string>{"-/2", "a/3", "b/1", "B/4"}));
+  index.SetSortOptions({TmtSortOption::soDesc});
+  EXPECT_TRUE(index.OutOfDate());
+  EXPECT_EQ(IndexRows(index), (std::vector<std::string>{"-/2", "B/4", "b/1", "a/3"}));
+  // Without case b and B are equal, so they go by RecId even in descending order.
+  index.SetSortOptions({TmtSortOption::soDesc, TmtSortOption::soCaseInsensitive});
+  EXPECT_TRUE(index.OutOfDate());
+  EXPECT_EQ(IndexRows(index), (std::vector<std::string>{"-/2", "b/1", "B/4", "a/3"}));
+  // A known name binds while the table is open; num descending is 4, 3, 2, 1.
+  index.SetFieldName("num");
+  EXPECT_EQ(index.Field(), num);
+  EXPECT_TRUE(index.OutOfDate());
+  EXPECT_EQ(IndexRows(index), (std::vector<std::string>{"B/4", "-/2", "a/3", "b/1"}));
+}
+
+TEST_F(Ordered, SortingTheTableMovesThePositionsOfAnIndex) {
+  Append("c", 2);
+  Append("a", 3);
+  Append("b", 1);
+  TmtMemIndex& index = table.Indexes().Add("num");
+  EXPECT_EQ(index.Positions(), (std::vector<int>{2, 0, 1}));
+  // The table becomes a(0), b(1), c(2); the index still orders by num: b, c, a.
+  table.SetSortedField("text");
+  EXPECT_TRUE(index.OutOfDate());
+  EXPECT_EQ(index.Positions(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(IndexRows(index), (std::vector<std::string>{"b/3", "c/1", "a/2"}));
 }
 
 TEST_F(Ordered, IndexFieldNamesBindWhenTheTableOpens) {
@@ -352,6 +418,24 @@
   EXPECT_EQ(table.RecordNumber(), 1);
 }
 
+TEST_F(Ordered, IndexesCoverTheRecordsAFilterHides) {
+  Append("c", 1);
+  Append("a", 2);
+  Append("d", 3);
+  Append("b", 4);
+  TmtMemIndex& index = table.Indexes().Add("text");
+  AcceptEvenNumbers();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/2", "b/4"}));
+  // Table positions, not rows of the view: a(1), b(3), c(0), d(2).
+  EXPECT_EQ(index.Positions(), (std::vector<int>{1, 3, 0, 2}));
+  // "a" is row 0 of the view but position 1 of the table; the positions after 1 move down.
+  table.DeleteRecord();
+  EXPECT_FALSE(index.OutOfDate());
+  EXPECT_EQ(index.Positions(), (std::vector<int>{2, 0, 1}));
+  table.SetFiltered(false);
+  EXPECT_EQ(IndexRows(index), (std::vector<std::string>{"b/4", "c/1", "d/3"}));
+}
+
 TEST_F(Ordered, AFailingFilterHandlerStopsThePassAndReachesTheCaller) {
   for (int n = 1; n <= 4; ++n) Append("x", n);
   table.SetOnFilterRecord([this](TmtMemTable&, bool& accept) {
